A network printer's host is only checked for being blank. An address with the port typed into it, a pasted URL, a space in the middle or an impossible IPv4 address such as 192.168.1.300 counts as configured and passes validation. Settings with such a host should count as not configured, and validation should give staff a short message that fits the mistake. Host names, complete IPv4 addresses and IPv6 addresses must stay accepted. The description of an IPv6 printer should also put the address in brackets, because today the port looks like one more group of the address.

For a network printer, `isConfigured` returns `!isBlank(host_) && isPortInRange(port_)`, and `validate` throws only when the host is blank, the port is outside 1 to 65535 or the drawer pin is neither 0 nor 1. The port therefore gets a real check, while the host gets almost none. Any text with one visible character in it is treated as an address the till can print to.

The most likely mistake is to type the port together with the address. With host `192.168.1.50:9100` and port 9100, `isConfigured` returns true today, `validate` accepts the host, and `description` gives `192.168.1.50:9100:9100`. The doubled port in that text is the only hint that something is wrong. With my change `isConfigured` returns false and `validate` throws "Enter the printer port separately from its address."

This matters beyond the settings screen, because the code that picks a printer transport returns the unavailable printer when `isConfigured()` is false. A malformed host passes that test today, so the till probably tries to connect and fails only when a receipt is due. It is better for staff to learn about the mistake while they are entering the address.

The two functions state the host rule separately, once as a boolean and once as a thrown message. If I extended both by hand, they could easily drift apart. I put the rule into one helper, `hostProblem`, which returns the message for the first problem it finds or `std::nullopt`. `validate` throws that message, and `isConfigured` only asks whether there is one. The blank check and its text, "Enter the receipt printer IP address.", move into the helper unchanged.

I considered letting Qt's network classes parse the address. That would bring a network dependency into a file that otherwise needs only strings and JSON, and I would have to check that this part of the program links that module. A parser also answers only whether a text is an address, whereas a host name is legitimate here too. Deciding from the form of the text needs a few small functions and looks nothing up, so `isConfigured` stays cheap and quiet.

The rule refuses known mistakes instead of listing every character a host name may contain. Whitespace inside the trimmed text, a slash or backslash, a misplaced colon and square brackets cannot belong to a plain host name, so those are refused. A strict list of allowed characters could reject an unusual local name that resolves perfectly well today. A name such as `receipt-printer` therefore passes as before.

A text made only of digits and dots is clearly meant as an IPv4 address, so it has to be a complete one: four parts, each of one to three digits and at most 255. `192.168.1.300` passes today and will give "Printer address is not valid.", as will `192.168.1`. Some resolvers accept shortened forms with fewer than four parts, and refusing those is a deliberate narrowing. On a settings screen, a missing part is far more likely to be a typing error than a chosen shorthand. Leading zeros stay accepted, since each part is only read as a decimal number.

IPv6 makes the colon check less simple, because a valid address contains at least two colons. `isIpv6` therefore runs before any colon is treated as an error. It accepts groups of up to four hexadecimal digits and at most one `::`. Without that gap the groups must add up to eight, and with it there may be at most seven. A dotted IPv4 tail counts as two groups, so `::ffff:192.168.1.50` is accepted. A lone colon at either end is refused.

A link-local address often carries a zone, as in `fe80::1%eth0`, and a printer on the same cable may need it. The part after the percent sign is set aside before the groups are counted, but an empty zone is refused. Spaces and slashes are checked before `isIpv6` runs, so they cannot slip through inside the zone.

The order of the checks decides which message staff see, so it should go from the specific to the general. A pasted URL contains both slashes and a colon, and "Printer address must not contain slashes." describes it best. One colon in a text that has no slash or inner space points to an added port and gets the port message. Several colons that do not form an IPv6 address, or brackets without a port, give the general "Printer address is not valid." The port range check still comes after the host, so a bad host is reported before a bad port.

`description` has a related flaw. For host `fe80::1` and port 9100 it returns `fe80::1:9100`, which reads as a longer IPv6 address with no port. It will return `[fe80::1]:9100`, the usual notation. The hardware service prints this text on the test page, where the distinction is useful. I build it with the two-argument form of `arg`, which fills both places from the original pattern, so a numeric zone such as `%12` is not taken for a placeholder.

Brackets belong to the display only. A user who types `[fe80::1]` as the host is told the address is not valid, because a connection probably expects the bare address. I would rather not strip brackets or split off a port silently: the host is a stored value that the form shows again, and changing it behind the user's back would be surprising. A malformed host keeps its plain description, so the settings still show what was typed.

The effect on existing terminals should be stated plainly. A terminal with a malformed stored host will switch from apparently configured to unconfigured. For an address with an added port or a slash, printing probably does not work now, so this mostly makes a hidden failure visible. The checks work on the trimmed text, so blanks around an otherwise good address do no harm. I also correct the comment in `isConfigured`, which otherwise would still promise that a non-blank host is enough.

Tests should run each host through both `isConfigured` and `validate`, so that the shared rule stays shared. The refused cases should include an added port, a URL, an inner space, `192.168.1.300`, `192.168.1`, a bracketed address and an IPv6 text with two `::`, each with its exact message. The accepted cases should include a plain name, a padded IPv4 address, `fe80::1`, a full address of eight groups, one with a zone and one with an IPv4 tail. For `description`, one IPv4 and one IPv6 case are enough to fix both forms.

@@ -3,12 +3,17 @@
  * helper. A text or boolean key of the wrong kind throws FormatError, while a missing key, a null,
  * an unknown connection name or a non-integer port falls back to a default. isConfigured answers
  * quietly whether the settings can be used, and validate throws the message a user should see.
+ * Both judge the host of a network printer by the same rule, from its text alone: nothing is
+ * looked up or contacted.
  * description and the two name functions give the texts shown elsewhere.
  */
 #include "core/hardware/printer_settings.h"
 
 #include "core/domain/errors.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 namespace quillo {
@@ -81,6 +86,77 @@
     return text.trimmed().isEmpty();
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c) {
+    const QChar lower = c.toLower();
+    return isAsciiDigit(c) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// Four decimal parts from 0 to 255, such as 192.168.1.50.
+bool isIpv4(const QString& host) {
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4) return false;
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return !part.isEmpty() && part.size() <= 3 &&
+               std::all_of(part.cbegin(), part.cend(), isAsciiDigit) && part.toInt() <= 255;
+    });
+}
+
+// An address without brackets, such as fe80::1, optionally with a zone as in fe80::1%eth0.
+bool isIpv6(const QString& host) {
+    const qsizetype zone = host.indexOf(QLatin1Char('%'));
+    // A percent sign at the very end announces a zone but names none.
+    if (zone == host.size() - 1) return false;
+    const QString address = zone < 0 ? host : host.left(zone);
+
+    const QString gap = QStringLiteral("::");
+    // Overlapping matches count too, so ":::" has two gaps and is refused.
+    const qsizetype gaps = address.count(gap);
+    const bool loneStart = address.startsWith(QLatin1Char(':')) && !address.startsWith(gap);
+    const bool loneEnd = address.endsWith(QLatin1Char(':')) && !address.endsWith(gap);
+    if (gaps > 1 || loneStart || loneEnd) return false;
+
+    const QStringList groups = address.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    qsizetype units = groups.size();
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        if (i == groups.size() - 1 && address.endsWith(group) && isIpv4(group)) {
+            // A dotted tail, as in ::ffff:192.168.1.50, fills two groups.
+            ++units;
+        } else if (group.size() > 4 || !std::all_of(group.cbegin(), group.cend(), isHexDigit)) {
+            return false;
+        }
+    }
+    // The gap stands for at least one group of zeros.
+    return gaps == 1 ? units <= 7 : units == 8;
+}
+
+// The message for the first thing wrong with a network printer's host, or none if it is usable.
+// Blanks around the host are ignored. Refuses known mistakes only; any other text passes as a name.
+std::optional<QString> hostProblem(const QString& text) {
+    if (isBlank(text)) return QStringLiteral("Enter the receipt printer IP address.");
+    const QString host = text.trimmed();
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("Printer address must not contain spaces.");
+    if (host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('\\')))
+        return QStringLiteral("Printer address must not contain slashes.");
+    if (isIpv6(host)) return std::nullopt;
+    // A single colon is a port typed after the address, as in 192.168.1.50:9100.
+    if (host.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("Enter the printer port separately from its address.");
+    // Digits and dots alone are meant as an IPv4 address, so 192.168.1.300 is no host name.
+    const bool numeric = std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+        return isAsciiDigit(c) || c == QLatin1Char('.');
+    });
+    if (host.contains(QLatin1Char(':')) || host.contains(QLatin1Char('[')) ||
+        host.contains(QLatin1Char(']')) || (numeric && !isIpv4(host)))
+        return QStringLiteral("Printer address is not valid.");
+    return std::nullopt;
+}
+
 bool isPortInRange(int port) {
     return port >= 1 && port <= 65535;
 }
@@ -159,9 +235,9 @@
         case PrinterConnection::cups:
             return !isBlank(printerName_);
         case PrinterConnection::network:
-            // A network printer needs a non-blank host and a port from 1 to 65535; the pin is not
-            // checked here.
-            return !isBlank(host_) && isPortInRange(port_);
+            // A network printer needs a well-formed host and a port from 1 to 65535; the pin is
+            // not checked here.
+            return !hostProblem(host_) && isPortInRange(port_);
     }
     return false;
 }
@@ -175,6 +251,9 @@
             // Trimmed so that blanks around a typed name do not show.
             return printerName_.trimmed();
         case PrinterConnection::network:
+            // Brackets keep the port apart from the last group of an IPv6 address.
+            if (isIpv6(host_.trimmed()))
+                return QStringLiteral("[%1]:%2").arg(host_.trimmed(), QString::number(port_));
             return host_.trimmed() + QLatin1Char(':') + QString::number(port_);
     }
     return QStringLiteral("No printer configured");
@@ -191,8 +270,7 @@
                     QStringLiteral("Choose the receipt printer for this terminal."));
             break;
         case PrinterConnection::network:
-            if (isBlank(host_))
-                throw ArgumentError(QStringLiteral("Enter the receipt printer IP address."));
+            if (const auto problem = hostProblem(host_)) throw ArgumentError(*problem);
             if (!isPortInRange(port_))
                 throw ArgumentError(QStringLiteral("Printer port must be between 1 and 65535."));
             break;
